Escaping a text for the store's JSON still handles one byte at a time, both when measuring the result and when writing it. For a cached list of a few megabytes that is a lot of work, although most bytes usually need no escape. Make escaping cheaper for long stretches of ordinary text, while the bytes produced stay exactly the same, since stored files depend on them.

appendEscaped makes two passes over the UTF-8 bytes. The first adds up how much longer the result gets, testing each byte against five special characters and then against 0x20. The second sends each byte through a switch, where an ordinary byte falls to default, fails the c < 0x20 test and is stored alone. The function exists because Qt's writer is too slow for a cached list of a few megabytes, yet it still pays several comparisons and a single-byte store for each ordinary letter or CJK byte. The storage service's model code also calls appendJsonStringContent on the JSON text of each row, so this cost probably recurs whenever a saved list is made.

For the measuring pass I want a 256-entry table holding what an escape adds to each byte: 1 for the quote, the backslash, newline, carriage return and tab, 5 for the other bytes below 0x20, and 0 for the rest. The pass then becomes a plain sum with no data-dependent branch, which helps most where quotes are frequent and hard to predict. The table can be a static constexpr local, like hex, so nothing is built at run time.

For the writing pass, the ordinary-byte branch can look ahead with std::find_if to the next byte whose table entry is not 0, and copy the whole stretch with std::copy. The switch keeps its cases, so the escapes themselves are still written by the same code. Growing the output piece by piece instead would save the measuring pass, but it would bring back capacity checks and possible reallocations of a large buffer, so I keep the single exact resize. The gain depends on the text: long messages benefit most, while JSON with a quote every few bytes gives short stretches, where the bulk copy probably gains little. The existing store benchmark is the place to check both shapes.

Take say "hi", which is 8 bytes. Both versions count 2 extra bytes and produce the 10 bytes say \"hi\". Today the writing loop goes round 8 times; with the new loop it goes round 4 times, for the stretch say with its space, a quote, hi, and the other quote. For the letter a, the byte 0x01 and the letter b, both versions count 5 extra bytes and write the 8 bytes a\u0001b.

The table and the switch have to agree, because the buffer is sized from one and filled by the other; the two loops already depend on each other in this way. Bytes from 0x80 up must index the table as unsigned char, or multi-byte characters would read outside it. An empty text never enters the loop, and a stretch that reaches the end stops at end. A test should pin exact output for every byte below 0x20, for 0x7f, for multi-byte text, for adjacent escapes, and for escapes at the very start and end of a text.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -38,19 +39,25 @@
 // The inside of a JSON string, written straight from its UTF-8 bytes: Qt's writer escapes a
 // character at a time and takes tens of milliseconds for a cached list of a few megabytes.
 void appendEscaped(QByteArray& out, QByteArrayView utf8) {
+    // What an escape adds to each byte's length; 0 for a byte written as it is.
+    static constexpr auto added = [] {
+        std::array<quint8, 256> table{};
+        std::fill_n(table.begin(), 0x20, quint8(5));
+        for (const char c : {'"', '\\', '\n', '\r', '\t'})
+            table[std::size_t(c)] = 1;
+        return table;
+    }();
     qsizetype extra = 0;
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
-            extra += 1;
-        else if (c < 0x20)
-            extra += 5;
-    }
+    for (const char ch : utf8)
+        extra += added[static_cast<unsigned char>(ch)];
     const qsizetype start = out.size();
     out.resize(start + utf8.size() + extra);
     char* o = out.data() + start;
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char ch : utf8) {
+    const char* in = utf8.data();
+    const char* const end = in + utf8.size();
+    while (in != end) {
+        const char ch = *in++;
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
@@ -79,7 +86,12 @@
                 *o++ = hex[c >> 4];
                 *o++ = hex[c & 0xf];
             } else {
-                *o++ = ch;
+                // Together with the bytes after it that need no escape either, in one copy.
+                const char* const run = in - 1;
+                in = std::find_if(in, end, [](char next) {
+                    return added[static_cast<unsigned char>(next)] != 0;
+                });
+                o = std::copy(run, in, o);
             }
         }
     }
